The draw list used by the runner tests ignores the following draw that the runner hands over with each draw. If the runner paired a draw with the wrong successor, or took back a different pairing from the one it added, the tests built on that list would not notice. The first-clicks test and the test that chunks take back only what they added should also check exactly which draw follows which, against the draws made one after the other. Taking back a succession that was never added should fail, as it already does for a draw. The existing checks on draws must remain.

`DrawList` is the strictest tally in these tests, because it keeps the draws themselves and fails when asked to take back one it does not hold. That strictness covers only the first argument of `Add` and `Remove`, though. The second argument, the draw after it, is unnamed in both functions and dropped. The runner's contract is that every draw is added with its successor and taken back with the same one, and this list cannot tell whether the second half of that holds.

The other tally, `DrawTally`, does use the successor, but it keeps only how many numbers the two draws share. From state 0 the first click is {1, 2, 43, 10, 14, 33} and the second is {16, 8, 19, 21, 5, 24}, which share nothing. The eleventh click, {5, 38, 25, 44, 29, 47}, shares nothing with the first either. If the runner paired click 1 with click 11 instead of click 2, the shared-number count for that pair would still be 0. Only a record of the pair itself separates the two cases.

I therefore give `DrawList` a second multiset, `Successions`, holding pairs of a draw and the draw after it. I keep it beside `Draws` instead of replacing `Draws` with pairs, because the existing comparisons read `Draws` directly and should keep their meaning. A multiset also suits the runner, which joins chunks without promising the order in which a tally receives draws. `operator+=` has to merge both multisets, otherwise the successions counted in a chunk would vanish when it is joined.

Taking back now happens for two kinds of element, so the find, assert and erase sequence moves into a small static template, `TakeOne`. It remains a `void` function, which `ASSERT_NE` requires. `Remove` calls it for the draw and then goes through `RemoveSuccession` for the pair. A `Remove` with the right draw but the wrong successor passes silently under the present lines; with the new ones it fails the assertion inside `TakeOne`.

The run's last draw needs care. The runner adds it with the draw after it too, and once the run is over it calls `RemoveSuccession` on a tally that has one, so that n draws leave n - 1 successions. `DrawList` therefore needs that function under exactly that name and with two draws as arguments. Without it, every finished run would hold one extra pair, leading to a draw that does not belong to the run. A run of no draws should have nothing to take back, and the first-clicks test covers that case, since it starts from `click - 1` equal to 0.

The expected side must carry the same information, so `SequentialDraws` returns a whole `DrawList`. It draws from one generator, remembers the previous draw in a `std::optional`, and records a pair only once there is a previous draw. It fills the multisets directly instead of calling `Add`, because at the moment a draw is made its successor does not exist yet. For one draw it gives an empty `Successions`, and for two draws from state 0 it gives the single pair of click 1 and click 2.

In the first-clicks test, `before.Add(draw, draw)` was harmless while the second argument was ignored. It would now record a draw as its own successor, so I insert into `before.Draws` alone. The comparison with the literal clicks stays as it is, and a second one checks the successions against the sequential list. With 20 steps to a chunk and an average of about 6.33 steps to a draw, a chunk holds only around three draws, so the pairs of the eleven-click run also reach across chunk boundaries.

The test with `MergeDraws` set to 1 is where the take-back path matters most, because walks that do not meet quickly are likely to be walked again there. Today it compares 1000 draws from state 77; it should compare the 999 successions as well. I keep draws and successions in separate `EXPECT_EQ` calls, so a failure tells at once whether a draw is wrong or only its pairing.

@@ -30,26 +30,47 @@
     return {inOrder.Counts, inOrder.Last, generator.State()};
 }
 
-// The draws it is given, in any order; taking back a draw it was not given fails.
+// The draws it is given, and each with the draw after it, in any order; taking back a draw
+// or a succession it was not given fails.
 struct DrawList {
     std::multiset<TDraw> Draws;
-    void Add(const TDraw& draw, const TDraw&) { Draws.insert(draw); }
-    void Remove(const TDraw& draw, const TDraw&) {
-        const auto at = Draws.find(draw);
-        ASSERT_NE(at, Draws.end());
-        Draws.erase(at);
+    std::multiset<std::pair<TDraw, TDraw>> Successions;
+    void Add(const TDraw& draw, const TDraw& next) {
+        Draws.insert(draw);
+        Successions.emplace(draw, next);
+    }
+    void Remove(const TDraw& draw, const TDraw& next) {
+        TakeOne(Draws, draw);
+        RemoveSuccession(draw, next);
+    }
+    void RemoveSuccession(const TDraw& before, const TDraw& after) {
+        TakeOne(Successions, {before, after});
     }
     DrawList& operator+=(const DrawList& other) {
         Draws.insert(other.Draws.begin(), other.Draws.end());
+        Successions.insert(other.Successions.begin(), other.Successions.end());
         return *this;
     }
-};
-
-std::multiset<TDraw> SequentialDraws(std::uint32_t state, std::uint64_t draws) {
+    template <class List>
+    static void TakeOne(List& list, const typename List::value_type& item) {
+        const auto at = list.find(item);
+        ASSERT_NE(at, list.end());
+        list.erase(at);
+    }
+};
+
+// The draws made one after the other: n of them have n - 1 successions.
+DrawList SequentialDraws(std::uint32_t state, std::uint64_t draws) {
     RandomGenerator generator(state);
-    std::multiset<TDraw> list;
-    for (std::uint64_t i = 0; i < draws; ++i)
-        list.insert(Draw(generator));
+    DrawList list;
+    std::optional<TDraw> last;
+    for (std::uint64_t i = 0; i < draws; ++i) {
+        const TDraw draw = Draw(generator);
+        list.Draws.insert(draw);
+        if (last)
+            list.Successions.emplace(*last, draw);
+        last = draw;
+    }
     return list;
 }
 
@@ -63,8 +84,10 @@
                                                     {11, {5, 38, 25, 44, 29, 47}}};
     for (const auto& [click, draw] : clicks) {
         DrawList before = RunDraws(0, click - 1, DrawList{}, settings).Counts;
-        before.Add(draw, draw);
-        EXPECT_EQ(RunDraws(0, click, DrawList{}, settings).Counts.Draws, before.Draws) << click;
+        before.Draws.insert(draw);
+        const DrawList run = RunDraws(0, click, DrawList{}, settings).Counts;
+        EXPECT_EQ(run.Draws, before.Draws) << click;
+        EXPECT_EQ(run.Successions, SequentialDraws(0, click).Successions) << click;
     }
 }
 
@@ -129,14 +152,17 @@
                       SplitCase{"long_run_several_stretches", 5'000'000, 15, 1u << 16, 16, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A truncated or re-walked chunk takes back exactly the draws it added.
+// A truncated or re-walked chunk takes back exactly the draws it added, each with the same
+// draw after it.
 TEST(RunDraws, TakesBackOnlyTheDrawsItAdded) {
     RunSettings settings;
     settings.Workers = 3;
     settings.ChunkSteps = 50;
     settings.MergeDraws = 1;
     const RunResult<DrawList> run = RunDraws(77, 1000, DrawList{}, settings);
-    EXPECT_EQ(run.Counts.Draws, SequentialDraws(77, 1000));
+    const DrawList expected = SequentialDraws(77, 1000);
+    EXPECT_EQ(run.Counts.Draws, expected.Draws);
+    EXPECT_EQ(run.Counts.Successions, expected.Successions);
 }
 
 TEST(RunSteps, TakesTheDrawsThatStartInTheRange) {
